The analysis benchmark reports one mean cost per sweep for each band. The analysis only looks at its history every so often, so some sweeps cost far more than others, and the mean hides them. A sweep slow enough to hold up a live display would go unnoticed.

Keep the mean. For each band, and for the hour of 2g4 sweeps, also show the median, the 99th percentile and the worst sweep, with its position in the run and its share of the time between sweeps. The hour's total should cover only the feeding of sweeps.

The benchmark takes the clock once before its two nested loops and once after them, then divides the difference by `double(rounds) * count`. The only figure that comes out for a band is therefore a mean over the whole run. For the bands that run is 5 rounds of a 1200-sweep recording, so 6000 calls of `take` are folded into one number.

A mean would be enough if every call did about the same work, but the analyzer is not built that way. `Analyzer` declares `kLookEveryS = 0.2` as the time between looks at the activity, while the benchmark feeds sweeps 0.05 s apart. Probably about one sweep in four carries a look with its classification, and the others only update the floor, the history and the channel sums. The cost of a single sweep is then two-humped, and the mean falls between the humps, where hardly any sweep lies.

The question that matters for a live stream is whether a sweep can be analysed before the next one arrives. That depends on the expensive sweeps, not on the average. I therefore want the median for an ordinary sweep, the 99th percentile for a regular expensive one, and the maximum for the worst that happened. The maximum should also be put against the 50 ms between sweeps, because a bare number of microseconds does not say how much room is left.

Take a run of 6000 sweeps in which every fourth takes 50 us and the rest take 10 us. Today the output is 20.0 us per sweep, a cost that no sweep has. With the spread, the mean is still 20.0 us, the median is 10.0 us, and both the 99th percentile and the worst are 50.0 us. Now take a run in which every sweep takes 20 us except one that takes 3 ms. Today that prints 20.5 us, which looks harmless. The new line gives 20.0 us for the median and the 99th percentile, and 3000.0 us for the worst, which is 6.00% of the interval.

One alternative is to time sweeps with a look and sweeps without one separately. The benchmark would have to know which sweeps trigger a look, and the public interface does not say so: `generation()` changes only when the emitters change. Repeating the 0.2 s rule in the benchmark would tie it to the analyzer's internals and go wrong silently if that rule changed. Quantiles need no such knowledge and still separate the two groups.

To get the distribution, each sweep needs its own time. I read the clock once per sweep and use the end of one sweep as the start of the next, instead of reading it on both sides of `take`. That halves the number of clock readings, and the single times add up to the whole run, so the mean keeps its meaning. The loop's own small overhead is charged to the sweeps as it is today, plus one clock reading and one store per sweep.

The times go into a vector that is sized and filled with zeros before the clock starts. With `reserve` and `push_back`, the first write to each fresh page of memory could fall inside a measured sweep and show up as a slow one. Since the maximum is now reported, this kind of disturbance matters in a way it did not for the mean. The sorting happens in `costOf`, after the last sweep has been timed.

The percentile indices need some care. With n sorted times, I take index `(n - 1) / 2` for the median and `(n - 1) * 99 / 100` for the 99th percentile, both in integer arithmetic. For 6000 sweeps these are 2999 and 5939, so 60 sweeps lie above the second one. For the 72000 sweeps of the hour it is index 71279, with 720 above it. Both always stay inside the vector, and an empty run returns zeros instead of dereferencing the end iterator.

The worst sweep also needs its position. The analyzer's header promises no allocation per sweep only once it has warmed up, so a maximum at one of the first sweeps probably means something different from one in the middle of the run. I could drop the first round from the statistics, but then a slow start would be hidden, which is the sort of thing this change is meant to show. Printing the sweep's number, counted from 0, leaves the judgement to the reader. A single maximum can also come from the operating system's scheduler, which is one more reason to keep the 99th percentile beside it.

The hour's measurement has to change along with this. At present `main` puts its own clock readings around the whole call, so the figure includes constructing the `Analyzer` and printing the emitter counts. If I left that alone, it would also include sorting 72000 times. Printing the sum of the single sweep times instead leaves all of that out, so the figure is the time spent feeding sweeps. It may come out very slightly lower than before for the same speed, and the wording of the line remains valid.

The interval 0.05 is written out where the recording's duration is set, where each simulated sweep gets its time, and where the sweeps are fed. The worst sweep's share would be a fourth use, and it would be wrong if it ever drifted from the other three. I give the interval one name, `kSweepS`, and use it in all four. The value is unchanged, so the scene and the time stamps passed to `take` are the same as before.

The existing output lines keep their text, and the spread appears on an indented line of its own below them, so anyone comparing mean figures by eye still finds them. The timings depend on the machine and cannot be pinned by a test. What can be checked is the arithmetic: for any run the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst, and the mean times the number of sweeps must give the total. The comment at the top should mention the new figures as well.

@@ -1,7 +1,9 @@
 // Cost of the analysis per sweep, fed at the radio's full rate, for each band: sweeps of a busy
-// simulated scene are made first, then only the analysis is timed. Also the time the analysis
-// alone needs for an hour of recording at 20 sweeps a second, and the time wsa-analyze's reading
-// and analysis take for such a recording written as our recorder writes it.
+// simulated scene are made first, then only the analysis is timed, sweep by sweep, so that the
+// mean comes with the median, the 99th percentile and the worst sweep. Also the time the analysis
+// alone needs for an hour of recording at 20 sweeps a second, with the same spread, and the time
+// wsa-analyze's reading and analysis take for such a recording written as our recorder writes it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,33 +28,79 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds from one sweep to the next: what the analysis has for a sweep before the next is due.
+constexpr double kSweepS = 0.05;
+
+// What a run of sweeps cost the analysis, in seconds. It looks at its history only every
+// Analyzer::kLookEveryS, so the mean alone hides what the costly sweeps take.
+struct Cost {
+    double total = 0;
+    double mean = 0; // per sweep, like the rest
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstSweep = 0; // its place in the run, from 0: a very early one may be the warm-up
+};
+
+// The cost of a run from the seconds each sweep took, in the order they were fed.
+Cost costOf(std::vector<double> times)
+{
+    Cost c;
+    if (times.empty())
+        return c;
+    for (double t : times)
+        c.total += t;
+    c.mean = c.total / double(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    c.worst = *worst;
+    c.worstSweep = int(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    c.median = times[last / 2];
+    c.p99 = times[last * 99 / 100];
+    return c;
+}
+
+void printSpread(const Cost& c)
+{
+    std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us (sweep %d, %.2f%% of the interval)\n",
+                c.median * 1e6, c.p99 * 1e6, c.worst * 1e6, c.worstSweep, 100 * c.worst / kSweepS);
+}
+
 // `count` sweeps of a scene with four emitters, back to back at 20 sweeps a second.
 std::vector<float> record(const wsa::Band& band, int count)
 {
     wsa::ScenarioOptions options;
     options.minEmitters = 4;
-    options.durationS = count * 0.05;
+    options.durationS = count * kSweepS;
     wsa::World world(band, 3, wsa::randomScenario(band, 3, options));
     std::vector<float> out(std::size_t(count) * std::size_t(world.bins()));
     for (int k = 0; k < count; ++k)
-        world.sweep(k * 0.05, out.data() + std::size_t(k) * std::size_t(world.bins()));
+        world.sweep(k * kSweepS, out.data() + std::size_t(k) * std::size_t(world.bins()));
     return out;
 }
 
-// Feeds the recording `rounds` times; returns seconds per sweep.
-double perSweep(const wsa::Band& band, const std::vector<float>& sweeps, int rounds)
+// Feeds the recording `rounds` times, timing every sweep; returns what that cost.
+Cost feed(const wsa::Band& band, const std::vector<float>& sweeps, int rounds)
 {
     const int bins = band.grid.shown;
     const int count = int(sweeps.size() / std::size_t(bins));
     wsa::Analyzer analyzer(band);
-    const Clock::time_point start = Clock::now();
+    // Filled beforehand, so that no sweep is charged for fresh memory.
+    std::vector<double> times(std::size_t(rounds) * std::size_t(count), 0.0);
+    // One clock reading a sweep: the end of one is the start of the next.
+    Clock::time_point last = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < count; ++k)
-            analyzer.take(sweeps.data() + std::size_t(k) * std::size_t(bins), bins, (r * count + k) * 0.05);
+        for (int k = 0; k < count; ++k) {
+            const int n = r * count + k;
+            analyzer.take(sweeps.data() + std::size_t(k) * std::size_t(bins), bins, n * kSweepS);
+            const Clock::time_point now = Clock::now();
+            times[std::size_t(n)] = seconds(last, now);
+            last = now;
+        }
     }
-    const double s = seconds(start, Clock::now());
     std::printf("  %zu emitters named, %zu ended\n", analyzer.current().size(), analyzer.ended().size());
-    return s / (double(rounds) * count);
+    return costOf(times);
 }
 
 // Writes an hour of the recording's sweeps, repeated, as rows of our recorder; returns the path.
@@ -89,14 +137,15 @@
     std::printf("analysis cost per sweep (a scene of four emitters)\n");
     for (const wsa::Band& band : wsa::allBands()) {
         const std::vector<float> sweeps = record(band, 1200);
-        const double t = perSweep(band, sweeps, 5);
-        std::printf("%-4s %5d bins: %7.1f us per sweep\n", band.key, band.grid.shown, t * 1e6);
+        const Cost cost = feed(band, sweeps, 5);
+        std::printf("%-4s %5d bins: %7.1f us per sweep\n", band.key, band.grid.shown, cost.mean * 1e6);
+        printSpread(cost);
     }
     const wsa::Band& band = *wsa::findBand("2g4");
     const std::vector<float> sweeps = record(band, 1200);
-    const Clock::time_point start = Clock::now();
-    perSweep(band, sweeps, 60); // 72000 sweeps: one hour at 20 sweeps a second
-    std::printf("one hour of 2g4 sweeps (72000): %.2f s of analysis\n", seconds(start, Clock::now()));
+    const Cost hour = feed(band, sweeps, 60); // 72000 sweeps: one hour at 20 sweeps a second
+    std::printf("one hour of 2g4 sweeps (72000): %.2f s of analysis\n", hour.total);
+    printSpread(hour);
     const std::string path = writeHour(band, sweeps);
     if (path.empty()) {
         std::printf("cannot write a recording in /tmp\n");
